The auto scroll tests scroll, hold, stop and wait for slow renders at the normal speed alone, so a fault that shows up at the fast or slow pace would go unnoticed. Please run these checks at all three speeds, with the expectations worked out for each pace and failures that name the speed. Also cover what is missing beside them: a long scroll through many views down to the bottom, starting again after a stop, and the render-time interval at the fast and slow paces, including where its rounding changes the result.

The `ScrollTicks` fixture starts auto scroll without choosing a speed. `TMotion` begins at `kSpeedNormal`, so every test built on the fixture moves two lines a tick. The literals follow from that: 251 paints before the swap, 251 ticks to use up the new front image, and a depth of 20 plus 100 rows. None of them says what happens at four lines or one line a tick.

The same holds for the end of the image and for slow renders. `ScrollEnd` makes a plain `TMotion` and loops at most 300 times, which at one line a tick covers only about 300 of the 500 rows. The slow-render test uses a default `ScrollRun` and expects an interval of 39, which is right for two lines a tick only. Starting at each speed is already a parameterized case, but what follows the start is not.

The arithmetic for one view is simple. The first paint shows row 0, each later paint moves on by `LinesPerTick`, and row 500 is still painted before the swap. That gives 500 / `LinesPerTick` + 1 paints: 126 at fast, 251 at normal and 501 at slow. I put this into `PaintsPerView`, so the tests share one rule instead of three sets of literals. Since 500 is a multiple of 4, 2 and 1, the offset lands exactly on row 500 at every pace, and I do not have to assume anything about a view whose height does not divide evenly.

I considered a loop over the speeds inside each test. It would be shorter, but an `ASSERT` failure at one speed would skip the others, and the message would not say which speed was running. The file already uses `TestWithParam` for this kind of table, so I turn `ScrollTicks` and `ScrollEnd` into parameterized suites that take the existing `ScrollStartCase`. `kPaces` holds the three rows once. `SpeedName` names each case after its speed, which needs `<string>`.

Two examples show the difference. `DepthFollowsTheOffset` today has one expected value, 20 + 100 * 0.01 = 21. With `LinesPerTick` in the formula, the normal speed still gives 21, the fast speed gives 22 and the slow speed gives 20.5. In `SwapsAfterTheOffsetPassesOneViewHeight`, the normal case keeps its expectation of 251 paints, while fast expects 126 and slow expects 501. The guard of 1000 paints in that loop is large enough for all three.

The held-frame test needs more thought. After a swap, the same tick's paint has already shown row 0 of the new image. So after another `PaintsPerView` ticks the last of them is already a held one, exactly as the present 251 works at two lines. The five ticks that follow must stay at row 500 and depth 30 until the render finishes, whatever the pace.

For the end of the image I keep the existing case with the bottom at 30, where the scroll must stop at depth 25 without a swap. The loop limit becomes one tick more than `PaintsPerView`, because that is the tick on which the offset has passed the view. At normal speed this allows 252 ticks instead of 300, so the check gets tighter, and at slow it allows the 502 ticks that are needed.

That case never swaps, so it says nothing about a long run. I add one that starts at 20 with the bottom at 100 and finishes every render at once. At each swap the front image must be the other one, the base must be exactly 5 m lower, and `BackBlock` must name the image not shown, 5 m below the base. On every tick the depth must not go back, and the 5 m view must not reach past the bottom.

I do not pin the exact number of swaps in the long run. The case with the bottom at 30 fixes the stop only when two views remain below the base, and the comparison for other distances still has to be checked in the scroll code. What I can rely on is that the run swaps at bases 20 and 25, because the held-frame test already makes both swaps with the bottom at 100. So I require at least two swaps, a stop within sixteen views of ticks, and no depth below 95.

Starting again after a stop is the other gap. The comment on the start test says a start must reset the paint offset and the front bitmap to 0, but on a new `TMotion` both are 0 anyway, so the check can hardly fail. The new test first scrolls past one swap and ten more paints. It asserts that image 1 is in front and the offset is above 0, then stops and starts at the depth reached. Only then do the zeros prove a reset. It also requires the next back block to be image 1, 5 m below the new base.

The interval table has no fast or slow case over 500 rows. A 9000 ms render scales to 9900, and times four lines over 500 rows that is 79.2, so fast asks for 79 and the timer rises from 10 to 79. At one line it is 19.8, so slow asks for 19 and the timer stays at 20. The slow row is useful because the request is well above 1 and still must not change the timer.

I also call `ScrollIntervalFor` directly, because it is public and its result is truncated. The interesting place is where the result changes from 1 to 2. Over 500 rows that is a scaled time of 1000 / `LinesPerTick`: 250 at fast, 500 at normal and 1000 at slow. One millisecond less must still give 1. A scaled time of 0 must give 1 as well, which pins the lower limit.

The slow-render run is not the same at all speeds, so it gets its own `SlowRenderCase`. At fast, row 500 is passed after 127 ticks of 10 ms, long before 9000 ms, so ticks are held and the interval becomes 79. At slow, the swap would come at tick 502, which is 10040 ms at 20 ms a tick. The first block is therefore ready in time, no tick is held and the interval stays at 20. The case carries a flag for this, and the normal case still expects a wait and 39.

The rest of that run holds at all three paces. Between swaps, fast needs 126 ticks of 79 ms, which is 9954 ms, normal needs 251 ticks of 39 ms, which is 9789 ms, and slow needs 501 ticks of 20 ms, which is 10020 ms. Each is longer than the 9000 ms render, so no further tick is held. By 120000 ms there are twelve swaps at fast and normal and eleven at slow, so the existing limit of ten fits them all. The clock is simulated, so the added cases cost little time.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -139,6 +140,28 @@
     int LinesPerTick;
     int Interval;
 };
+
+// The three speeds; whatever happens after the start is checked at each of them.
+constexpr ScrollStartCase kPaces[] = {
+    {kSpeedFast, 4, 10}, {kSpeedNormal, 2, 20}, {kSpeedSlow, 1, 20}};
+
+// How many paints show one block of View500, from row 0 to row 500 inclusive: 126 fast, 251
+// normal, 501 slow. The tick after them swaps, holds or stops.
+int PaintsPerView(const ScrollStartCase& c)
+{
+    return 500 / c.LinesPerTick + 1;
+}
+
+// Names a case after its speed, so a failure tells the pace it happened at.
+template <typename TCase>
+std::string SpeedName(const testing::TestParamInfo<TCase>& info)
+{
+    if (info.param.Speed == kSpeedFast)
+        return "Fast";
+    if (info.param.Speed == kSpeedSlow)
+        return "Slow";
+    return "Normal";
+}
 
 class ScrollStart : public testing::TestWithParam<ScrollStartCase> {};
 
@@ -214,12 +237,13 @@
     return tick;
 }
 
-class ScrollTicks : public testing::Test {
+class ScrollTicks : public testing::TestWithParam<ScrollStartCase> {
 protected:
     // Both bitmaps are rendered before any tick: the front block on the spot, then the back block
     // requested and finished, so no tick waits on a render.
     void SetUp() override
     {
+        motion.Speed = GetParam().Speed;
         ASSERT_TRUE(motion.AutoScrollClick(View500(), 20));
         motion.RenderDone(5);
         motion.Scroll.RequestBackBlock();
@@ -228,9 +252,9 @@
     TMotion motion;
 };
 
-// At two lines a tick, 251 ticks scroll before the swap. The paint after it shows from 0 of bitmap
-// 1, and the base moves one view down from 20 to 25.
-TEST_F(ScrollTicks, SwapsAfterTheOffsetPassesOneViewHeight)
+// One view's paints scroll before the swap, 251 of them at two lines a tick. The paint after it
+// shows from 0 of bitmap 1, and the base moves one view down from 20 to 25.
+TEST_P(ScrollTicks, SwapsAfterTheOffsetPassesOneViewHeight)
 {
     int paints = 0;
     int shownFrom = 0;
@@ -238,7 +262,7 @@
         ++paints;
         ASSERT_LE(paints, 1000);
     }
-    EXPECT_EQ(paints, 251);
+    EXPECT_EQ(paints, PaintsPerView(GetParam()));
     EXPECT_EQ(shownFrom, 0);
     EXPECT_EQ(motion.Scroll.FrontBitmap, 1);
     EXPECT_TRUE(motion.Scroll.RenderPending);
@@ -249,24 +273,25 @@
     EXPECT_DOUBLE_EQ(motion.Scroll.BackBlock().Depth, 30);
 }
 
-TEST_F(ScrollTicks, DepthFollowsTheOffset)
-{
-    // Fifty ticks are painted and the fifty-first is checked: the depth reads 21, the base 20 plus
-    // 100 rows at 0.01 m.
+TEST_P(ScrollTicks, DepthFollowsTheOffset)
+{
+    // Fifty ticks are painted and the fifty-first is checked: the depth reads the base 20 plus
+    // fifty ticks' rows at 0.01 m, which is 22 fast, 21 normal and 20.5 slow.
     for (int i = 0; i < 50; ++i)
         TickAndPaint(motion);
     EXPECT_EQ(motion.OnRotTimer(), TMotionTick::Scrolled);
-    EXPECT_DOUBLE_EQ(motion.Scroll.CurrentDepth, 20 + 100 * 0.01);
+    EXPECT_DOUBLE_EQ(motion.Scroll.CurrentDepth, 20 + 50 * GetParam().LinesPerTick * 0.01);
 }
 
 // After the swap, the back render is left unfinished; once the new front is used up, ticks still
 // report Scrolled but the paint stays at offset 500 and depth 30 until RenderDone. The next tick
 // then swaps to bitmap 0.
-TEST_F(ScrollTicks, PendingRenderHoldsTheLastFullFrame)
+TEST_P(ScrollTicks, PendingRenderHoldsTheLastFullFrame)
 {
     while (TickAndPaint(motion) != TMotionTick::RenderNext) {
     }
-    for (int i = 0; i < 251; ++i)
+    // The swap's own paint showed row 0, so the last of these ticks is held already.
+    for (int i = 0; i < PaintsPerView(GetParam()); ++i)
         TickAndPaint(motion);
     for (int i = 0; i < 5; ++i) {
         int shownFrom = 0;
@@ -281,28 +306,98 @@
     EXPECT_DOUBLE_EQ(motion.Scroll.CurrentDepth, 30);
 }
 
-TEST_F(ScrollTicks, ExtraPaintsNeverShowPastTheLowerHalf)
-{
-    // After 250 ticks the offset sits at the edge, yet repeated takes without ticks must never go
-    // beyond one view height.
-    for (int i = 0; i < 250; ++i)
+TEST_P(ScrollTicks, ExtraPaintsNeverShowPastTheLowerHalf)
+{
+    // One paint short of a whole view the offset sits at the edge, yet repeated takes without
+    // ticks must never go beyond one view height.
+    for (int i = 0; i < PaintsPerView(GetParam()) - 1; ++i)
         TickAndPaint(motion);
     for (int i = 0; i < 3; ++i)
         EXPECT_LE(motion.Scroll.TakePaintOffset(), 500);
 }
 
-// Bottom 30 leaves room for blocks at 20 and 25 only, so scrolling stops with the depth at 25.
+// The scroll is stopped with bitmap 1 in front and some rows into it. Starting again from the
+// depth reached must begin at row 0 of bitmap 0, with the back block one view further down.
+TEST_P(ScrollTicks, RestartBeginsWithTheFirstImageAtTheDepthReached)
+{
+    while (TickAndPaint(motion) != TMotionTick::RenderNext) {
+    }
+    motion.RenderDone(5);
+    for (int i = 0; i < 10; ++i)
+        TickAndPaint(motion);
+    ASSERT_EQ(motion.Scroll.FrontBitmap, 1);
+    ASSERT_GT(motion.Scroll.PaintOffset, 0);
+    const double reached = motion.Scroll.CurrentDepth;
+    EXPECT_GT(reached, 25);
+    EXPECT_TRUE(motion.StopClick());
+
+    ASSERT_TRUE(motion.AutoScrollClick(View500(), reached));
+    EXPECT_TRUE(motion.Timer.Enabled);
+    EXPECT_EQ(motion.Scroll.FrontBitmap, 0);
+    EXPECT_EQ(motion.Scroll.PaintOffset, 0);
+    EXPECT_DOUBLE_EQ(motion.Scroll.ScrollBaseDepth, reached);
+    EXPECT_DOUBLE_EQ(motion.Scroll.CurrentDepth, reached);
+    motion.RenderDone(5);
+    const TScrollBlock back = motion.Scroll.RequestBackBlock();
+    EXPECT_EQ(back.Bitmap, 1);
+    EXPECT_DOUBLE_EQ(back.Depth, reached + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ScrollTicks, testing::ValuesIn(kPaces),
+                         SpeedName<ScrollStartCase>);
+
+class ScrollEnd : public testing::TestWithParam<ScrollStartCase> {
+protected:
+    // Starts at depth 20 over an image that ends at `bottom`, with both blocks rendered.
+    void StartAbove(double bottom)
+    {
+        motion.Speed = GetParam().Speed;
+        ASSERT_TRUE(motion.AutoScrollClick(View500(10, bottom), 20));
+        motion.RenderDone(5);
+        motion.Scroll.RequestBackBlock();
+        motion.RenderDone(5);
+    }
+    TMotion motion;
+};
+
+// Eighty metres are sixteen views. Each swap brings the other image to the front and moves the
+// base down by exactly one view; the depth never goes back, and the 5 m shown never reach past
+// the bottom before the scroll stops.
+TEST_P(ScrollEnd, LongRunAlternatesTheImagesAndStaysAboveTheBottom)
+{
+    const double bottom = 100;
+    StartAbove(bottom);
+    int swaps = 0;
+    double depth = 20;
+    std::optional<TMotionTick> last;
+    for (int i = 0; i < 16 * PaintsPerView(GetParam()) && last != TMotionTick::StopScroll; ++i) {
+        last = TickAndPaint(motion);
+        ASSERT_GE(motion.Scroll.CurrentDepth, depth);
+        depth = motion.Scroll.CurrentDepth;
+        ASSERT_LE(depth, bottom - 5);
+        if (last == TMotionTick::RenderNext) {
+            ++swaps;
+            EXPECT_EQ(motion.Scroll.FrontBitmap, swaps % 2);
+            EXPECT_DOUBLE_EQ(motion.Scroll.ScrollBaseDepth, 20 + 5 * swaps);
+            EXPECT_EQ(motion.Scroll.BackBlock().Bitmap, 1 - swaps % 2);
+            EXPECT_DOUBLE_EQ(motion.Scroll.BackBlock().Depth, 25 + 5 * swaps);
+            motion.RenderDone(5);
+        }
+    }
+    EXPECT_EQ(last, TMotionTick::StopScroll);
+    EXPECT_GE(swaps, 2);
+}
+
+// Bottom 30 leaves room for blocks at 20 and 25 only, so scrolling stops with the depth at 25, on
+// the tick after one view's paints at the latest.
 // StopClick reports true once, turning off timer and scroll, and false when nothing is running.
-TEST(ScrollEnd, StopsWhenTheNextViewReachesTheBottom)
-{
-    TMotion motion;
+TEST_P(ScrollEnd, StopsWhenTheNextViewReachesTheBottom)
+{
     // Blocks at 20, 25; the view starting at 25 would need rows from 30 on.
-    ASSERT_TRUE(motion.AutoScrollClick(View500(10, 30), 20));
-    motion.RenderDone(5);
-    motion.Scroll.RequestBackBlock();
-    motion.RenderDone(5);
+    StartAbove(30);
+    const int ticks = PaintsPerView(GetParam()) + 1;
     std::optional<TMotionTick> last;
-    for (int i = 0; i < 300 && last != TMotionTick::StopScroll; ++i)
+    for (int i = 0; i < ticks && last != TMotionTick::StopScroll; ++i)
         last = TickAndPaint(motion);
     EXPECT_EQ(last, TMotionTick::StopScroll);
     EXPECT_DOUBLE_EQ(motion.Scroll.CurrentDepth, 25);
@@ -311,6 +406,9 @@
     EXPECT_FALSE(motion.Scroll.AutoScrollOn);
     EXPECT_FALSE(motion.StopClick());
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ScrollEnd, testing::ValuesIn(kPaces),
+                         SpeedName<ScrollStartCase>);
 
 struct IntervalCase {
     // The render time reported, the pace, the view's rows, the interval the scroll asks for, and
@@ -340,14 +438,29 @@
     EXPECT_FALSE(scroll.RenderPending);
 }
 
-// A 300 ms or instant render asks only 1 and leaves the speed's 20; 9000 ms over 500 rows raises
-// both to 39.
+// A 300 ms or instant render asks only 1 and leaves the speed's 20. 9000 ms over 500 rows raises
+// both to 39 at normal speed and to 79 at fast; slow asks for 19, which its 20 covers already.
 INSTANTIATE_TEST_SUITE_P(Renders, ScrollInterval,
                          testing::Values(IntervalCase{300, 2, 500, 1, 20},
                                          IntervalCase{9000, 2, 500, 39, 39},
+                                         IntervalCase{9000, 4, 500, 79, 79},
+                                         IntervalCase{9000, 1, 500, 19, 20},
                                          IntervalCase{0, 2, 500, 1, 20},
                                          IntervalCase{1000, 4, 400, 11, 11},
                                          IntervalCase{1000, 1, 50, 22, 22}));
+
+// Over 500 rows the interval first reaches 2 ms at a scaled time of 1000 / lines: 250 fast, 500
+// normal, 1000 slow. One millisecond less is truncated to 1, and no time at all still gives 1.
+TEST(ScrollInterval, IsTruncatedButAtLeastOne)
+{
+    for (const ScrollStartCase& pace : kPaces) {
+        const int lines = pace.LinesPerTick;
+        const std::int64_t edge = 1000 / lines;
+        EXPECT_EQ(TAutoScroll::ScrollIntervalFor(edge, lines, 500), 2) << lines << " lines";
+        EXPECT_EQ(TAutoScroll::ScrollIntervalFor(edge - 1, lines, 500), 1) << lines << " lines";
+        EXPECT_EQ(TAutoScroll::ScrollIntervalFor(0, lines, 500), 1) << lines << " lines";
+    }
+}
 
 TEST(ScrollInterval, IsNeverLowered)
 {
@@ -392,25 +505,45 @@
     }
 };
 
-TEST(ScrollRun, SlowRendersRaiseTheIntervalSoOnlyTheFirstBlockIsWaitedFor)
-{
+// A speed, the interval it ends up with once a 9000 ms render is done, and whether the first view
+// is scrolled through before that render finishes.
+struct SlowRenderCase {
+    int Speed;
+    int Interval;
+    bool FirstBlockWaitedFor;
+};
+
+class SlowRenders : public testing::TestWithParam<SlowRenderCase> {};
+
+TEST_P(SlowRenders, AtMostTheFirstBlockIsWaitedFor)
+{
+    const SlowRenderCase& c = GetParam();
     ScrollRun run;
     run.RenderMs = 9000;
-    // The back block is requested by hand to end at 9000 ms, so ticks are held until then and the
-    // interval rises to 39. At that pace later renders finish in time: ten or more swaps follow
-    // with no further held tick.
+    run.Motion.Speed = c.Speed;
+    // The back block is requested by hand to end at 9000 ms. Fast and normal hold ticks until then
+    // and get a longer interval. At the resulting pace later renders finish in time: ten or more
+    // swaps follow with no further held tick.
     ASSERT_TRUE(run.Motion.AutoScrollClick(View500(10, 1000), 20));
     run.Motion.Scroll.RequestBackBlock();
     run.RenderEnds = 9000;
     run.RunUntil(9000);
-    EXPECT_GT(run.HeldTicks, 0);
-    EXPECT_EQ(run.Motion.Timer.Interval, 39);
+    EXPECT_EQ(run.HeldTicks > 0, c.FirstBlockWaitedFor);
+    EXPECT_EQ(run.Motion.Timer.Interval, c.Interval);
 
     const int heldBefore = run.HeldTicks;
     run.RunUntil(120000);
     EXPECT_GE(run.Swaps, 10);
     EXPECT_EQ(run.HeldTicks, heldBefore);
 }
+
+// Slow swaps no earlier than its tick 502, at 10040 ms, so even the first render is in time and
+// the interval stays at the speed's 20.
+INSTANTIATE_TEST_SUITE_P(Speeds, SlowRenders,
+                         testing::Values(SlowRenderCase{kSpeedFast, 79, true},
+                                         SlowRenderCase{kSpeedNormal, 39, true},
+                                         SlowRenderCase{kSpeedSlow, 20, false}),
+                         SpeedName<SlowRenderCase>);
 
 TEST(Motion, AutoScrollTakesTheTimerFromRotation)
 {
